find-file and find-file-other-window ignore a numeric argument, so opening a file at a known line takes a second command to get there. When the user types a positive number before either command, the visit should end with dot at the start of that line, or at the end of the text if the file is shorter. Visits without a typed number should behave as they do now.

Both commands have the standard command signature but leave its two parameters unnamed, so a typed count is dropped. find_file returns STATUS_TRUE as soon as keep_visited_text is satisfied, or else returns whatever load_visited_file gives. find_file_other_window only forwards to visit_other_window(true). Neither one moves dot to a requested line. That is awkward when the user already has a line number, from a listing or a colleague's remark, and wants to visit the file there.

The test has to be on ARG_DIGITS, not on n alone. A key without an argument calls a command with (0, 1), so treating n == 1 as a request would send every plain visit to the first line and lose the saved dot of a buffer that is already loaded. A bare universal argument probably carries a default count that nobody meant as a line number, so I leave it ignored too. A zero or negative count names no line, and in that case dot stays where the visit puts it.

I put the move in one small helper that works on current_window, because after a successful visit by either command that is the window showing the file. The helper walks from first_line and stops at the header, which stands for the position after the last line and is a legal place for dot with offset 0. It therefore needs no separate case for a short or empty buffer. It sets force_row to 0 and requests WIN_FORCE and WIN_MOVE, so the target line is framed in the middle of the window. I keep this out of visit_other_window, because efile goes through it as well and the program calls efile with (0, 1) after queuing a name; those visits should not change.

In find_file the two success paths have to meet before the move: a buffer that is only shown, and one whose text is read. Since status is already STATUS_TRUE after the prompt, I can overwrite it only when a load happens, then move dot if it is still STATUS_TRUE, and return it. A load that reports anything else leaves dot alone, and its status still reaches the caller. With 120 typed and a 300-line file, find_file today leaves dot wherever the visit put it; afterwards dot is at offset 0 of line 120. With the same number and a 40-line file, the walk ends on the header, so dot is at the end of the text.

A test should cover a fresh load and a buffer already visited with its dot elsewhere, both with ARG_DIGITS and a number inside the file, and check dot_line and dot_offset. It should also pin the number 1, a number past the end, and an empty buffer. Calling with flags 0 and n 1 on a visited buffer must keep the saved dot, and the other-window command needs at least one case that checks the newly selected window. Because n is an int16_t, 32767 is the highest line that can be requested this way.

@@ -40,17 +40,34 @@
     return status;
 }
 
+// A positive number typed before a visit is the line to show: dot goes to its
+// start, or to the end of the text when the file is shorter. Without typed
+// digits (a plain key has n == 1) dot stays where the visit left it.
+void go_to_typed_line(int flags, int16_t n) {
+    if (!(flags & ARG_DIGITS) || n < 1) return;
+    Window* wp = current_window;
+    Line* header = wp->buffer->header;
+    Line* lp = first_line(wp->buffer);
+    for (int line = 1; line < n && lp != header; ++line) lp = lp->next;
+    wp->dot_line = lp;
+    wp->dot_offset = 0;
+    wp->force_row = 0;
+    wp->flags |= WIN_FORCE | WIN_MOVE;
+}
+
 }  // namespace
 
-CommandStatus find_file(int, int16_t) {
+// With a typed number, visits the file at that line.
+CommandStatus find_file(int flags, int16_t n) {
     char path[PATH_SIZE];
     CommandStatus status = read_path("Find file: ", cwd_with_slash(), path);
     if (status != STATUS_TRUE) return status;
     Buffer* bp = buffer_for_file(path);
     if (!bp || !display_buffer(bp, current_window, WIN_FORCE | WIN_HARD)) return STATUS_FALSE;
     select_window(current_window);
-    if (keep_visited_text(bp)) return STATUS_TRUE;
-    return load_visited_file(bp, path);
+    if (!keep_visited_text(bp)) status = load_visited_file(bp, path);
+    if (status == STATUS_TRUE) go_to_typed_line(flags, n);
+    return status;
 }
 
 CommandStatus visit_other_window(bool interactive) {
@@ -72,8 +89,11 @@
     return load_visited_file(bp, path);
 }
 
-CommandStatus find_file_other_window(int, int16_t) {
-    return visit_other_window(true);
+// With a typed number, visits the file at that line.
+CommandStatus find_file_other_window(int flags, int16_t n) {
+    CommandStatus status = visit_other_window(true);
+    if (status == STATUS_TRUE) go_to_typed_line(flags, n);
+    return status;
 }
 
 CommandStatus efile(int, int16_t) {
